When a person's supplements are opened for a month that has no saved row yet, the dialog starts blank, even if the same person had supplements the month before. Supplements such as night work tend to repeat, so the user has to choose the same kinds and retype the same percents each month.

A newly started month should begin with the previous month's supplements, on the same lines, with their codes, names and percents. Hours and amounts must start at zero. Lines without a code, and lines left out of last month's total, should not come over. Months already saved must open as they do now.

OpenDoplKtLines looks for one dolmDKT row by month, group and EGN. When it finds one, it puts it in edit. When it finds none, it appends a row, fills in the three key columns and returns true. Nothing in that path writes to the numbered line columns, so the user gets five lines with no kind, whatever the person had a month earlier.

What repeats from month to month is the kind of a supplement: its code, its name and its percent. The hours and the amount belong to a single month. So I want to take IntCode, Ime and PercDopl from the previous month's row of the same person and group, and start Chasa and Suma at 0.

The right place is the branch that appends the row. The dialog calls OpenDoplKtLines before it shows the kinds, and it reads each line's stored code to select the list item, so values already in the new row should appear without any work in the form. The row is also still unposted there. If the user closes the dialog without saving, the carried lines disappear with the pending row, as the key values do today.

I could fill the lines by calling ChooseDoplKtType with the position of each old code, but that would lose information. It writes the percent and name from the table of kinds, while the user can change the percent afterwards. An unknown code would also turn into the first kind, which means removal. Copying the three stored values keeps what the person really had.

I read exactly the previous month, not the latest earlier row. Searching further back would bring back supplements that may have ended long ago, and the user would have to notice them and clear them. With the month directly before, a month without a saved row ends the chain. RowMonth gives the first day of the month, so addMonths(-1) gives the first day of the one before, and January 2010 leads to December 2009 without special handling.

The group has to match as well. One person can have an owners' row and an employees' row, and these are separate records. I therefore move the condition with its three bound values into a small helper and use it for both the current and the previous month, so that the two lookups cannot drift apart. For the current month the table, the condition and the bound values stay as they are.

Two sorts of line should stay behind. A line with a blank code has no kind, because choosing the first kind stores an empty code to remove a supplement. A line with negative hours is the other: DoplKtTotal adds an amount only when Chasa is at least 0. If I copied such a line and set its hours to 0, a line that last month's total ignored would become a counted one. I give the test on Chasa a name and use it in both places, so DoplKtTotal still returns the same sums.

The zeros for Suma and Chasa are already written at the end of ChooseDoplKtType. A carried line needs the same reset, so I share those two assignments, in the same order. The result of choosing a kind does not change: code, name and percent are written first, then both values become 0, and the function returns ownName as before.

Take a person whose March row has code 102 with percent 80 and 6 hours on line 1, code 201 with 10 hours on line 2, and code 103 with -1 hours on line 3. Opening April for the first time now gives a row with only the month, the group and the EGN. With the change, line 1 holds 102, its name and 80, line 2 holds 201 with its name and stored percent, and both have 0 hours and 0 amount. Line 3 stays unset because its March hours are negative. DoplKtTotal gives 0 for the new row in both cases.

If April already has a row, the query returns it, the function calls edit and returns false before anything is read from March. A line the user emptied in April therefore does not come back on the next opening. If there is no March row, the previous dataset is empty and the new row holds just its keys, as today. The return value is still true for an appended row, with or without carried lines.

Keeping the line number matters because the lines are separate column groups, not rows. If March uses lines 1 and 4, April gets lines 1 and 4, and the user finds each supplement where it was. Closing the gaps would only make the two months harder to compare.

One consequence shows on saving: a carried line that the user leaves alone is stored with its kind and 0 hours. That is already possible today by choosing a kind and saving, and it lets the supplement carry on into the next month. It still has to be checked that the payslip side copes well with several such lines. The night-work columns are documented as coming from the first line of night work, so the user should enter the hours on the carried 201 line instead of adding a second one. The declaration's description of OpenDoplKtLines stays true, but it could later mention the carried kinds.

Tests should open a new month after a saved one and check the code, the name, a percent that differs from the table, and zero hours and amount, on a line other than the first. They should also cover a blank code and negative hours staying behind, a row of the other group being ignored, a gap of one month giving an empty start, and January reading December. One more case should reopen a month that already has a row and confirm that its lines are untouched and the result is false.

@@ -1,9 +1,10 @@
 /*
  * Edits and saves one person's supplements for a month, held as numbered column groups of a single
- * dolmDKT row. OpenDoplKtLines finds or appends that row, ChooseDoplKtType resets one line in it,
- * and SaveDoplKt computes the amounts, carries the total and the night work over to the payroll
- * row and posts the lines. A kind is passed around as its position in the table: DoplKtTypeIndex
- * returns it and ChooseDoplKtType takes it.
+ * dolmDKT row. OpenDoplKtLines finds that row or appends one that starts with the kinds of the
+ * previous month, ChooseDoplKtType resets one line in it, and SaveDoplKt computes the amounts,
+ * carries the total and the night work over to the payroll row and posts the lines. A kind is
+ * passed around as its position in the table: DoplKtTypeIndex returns it and ChooseDoplKtType
+ * takes it.
  */
 #include "DoplKtEdit.h"
 
@@ -16,6 +17,57 @@
 
 constexpr int s_ownersGroup = 1;
 constexpr int s_employeesGroup = 2;
+
+// The columns that say what a line's supplement is. The other two, the hours and the amount,
+// belong to one month.
+constexpr const char *s_kindColumns[] = {"IntCode", "Ime", "PercDopl"};
+
+// Points Lines at the person's row of the month in the group.
+void SetLinesQuery(DataSet &Lines, const QDate &Month, int Group, const QString &Egn)
+{
+    Lines.setLiveQuery(QStringLiteral("dolmDKT"), QStringLiteral("godina_mesec = ? and IsSobst = ? and EGN = ?"),
+                       {MonthKey(Month), Group, Egn});
+}
+
+// A line with negative hours stays out of the total.
+bool IsCountedLine(const DataSet &Lines, int Line)
+{
+    return RowInteger(Lines, DoplKtField(Line, "Chasa")) >= 0;
+}
+
+// The first kind, which removes a supplement, stores an empty code.
+bool HasKind(const DataSet &Lines, int Line)
+{
+    return !RowText(Lines, DoplKtField(Line, "IntCode")).trimmed().isEmpty();
+}
+
+void ClearLineAmounts(DataSet &Lines, int Line)
+{
+    Lines.fieldByName(DoplKtField(Line, "Suma")).setValue(0);
+    Lines.fieldByName(DoplKtField(Line, "Chasa")).setValue(0);
+}
+
+// Copies the kinds of the month before Month into the new row of Lines, each to the line it had.
+// The values are copied as stored, because the percent and the name may differ from those of the
+// table of kinds.
+void CarryPreviousKinds(DataSet &Lines, const QDate &Month, int Group, const QString &Egn)
+{
+    DataSet previous(Lines.database());
+    SetLinesQuery(previous, Month.addMonths(-1), Group, Egn);
+    previous.open();
+    if (previous.isEmpty())
+        return;
+    for (int line = 1; line <= s_doplKtLineCount; ++line) {
+        // With its hours set to 0 an uncounted line would become a counted one.
+        if (!HasKind(previous, line) || !IsCountedLine(previous, line))
+            continue;
+        for (const char *column : s_kindColumns) {
+            const QString name = DoplKtField(line, column);
+            Lines.fieldByName(name).setValue(previous.fieldByName(name).value());
+        }
+        ClearLineAmounts(Lines, line);
+    }
+}
 
 } // namespace
 
@@ -65,12 +117,11 @@
 bool OpenDoplKtLines(const DataSet &Row, bool Owner, DataSet &Lines)
 {
     const int group = Owner ? s_ownersGroup : s_employeesGroup;
-    const QVariant month = MonthKey(RowMonth(Row));
+    const QDate month = RowMonth(Row);
     const QString egn = RowText(Row, QStringLiteral("EGN"));
     Lines.close();
     Lines.setDatabase(Row.database());
-    Lines.setLiveQuery(QStringLiteral("dolmDKT"), QStringLiteral("godina_mesec = ? and IsSobst = ? and EGN = ?"),
-                       {month, group, egn});
+    SetLinesQuery(Lines, month, group, egn);
     Lines.open();
     if (!Lines.isEmpty()) {
         Lines.edit();
@@ -82,6 +133,8 @@
     Lines.fieldByName(QStringLiteral("godina_mesec")).setValue(RowMonth(Row));
     Lines.fieldByName(QStringLiteral("IsSobst")).setValue(group);
     Lines.fieldByName(QStringLiteral("EGN")).setValue(egn);
+    // Only a new row is filled: in a stored one an empty line is the user's choice.
+    CarryPreviousKinds(Lines, month, group, egn);
     return true;
 }
 
@@ -95,8 +148,7 @@
     Lines.fieldByName(DoplKtField(Line, "Ime")).setValue(ownName ? type.Name : QString());
     // Index 3 (code 102) stores its name and 75; index 1 (code 000) stores an empty name and 0.
     Lines.fieldByName(DoplKtField(Line, "PercDopl")).setValue(ownName ? type.Percent : 0);
-    Lines.fieldByName(DoplKtField(Line, "Suma")).setValue(0);
-    Lines.fieldByName(DoplKtField(Line, "Chasa")).setValue(0);
+    ClearLineAmounts(Lines, Line);
     return ownName;
 }
 
@@ -104,7 +156,7 @@
 {
     Currency total;
     for (int line = 1; line <= s_doplKtLineCount; ++line)
-        if (RowInteger(Lines, DoplKtField(line, "Chasa")) >= 0)
+        if (IsCountedLine(Lines, line))
             total += RowAmount(Lines, DoplKtField(line, "Suma"));
     return total;
 }
